The sprite engine repeats the same list handling by hand. Looking up a sprite by pointer is written out separately in IndexOf, Holds and Reap. The paired walk over the live and pending lists appears in the destructor, in SetSpriteSurface and in SurfaceGone. Someone changing how sprites are stored or matched has to find each copy and keep them in agreement, and Reap is hard to read because its searches hide its rules. Please give the lookup and the paired walk one definition each within this source file. Results, event order and the public interface must stay exactly as they are.

The engine owns its sprites in two vectors of unique_ptr, Live_ and Pending_, while callers and the Dead_ queue refer to sprites by raw pointer. Code that goes from a raw pointer to its owning entry therefore has to compare s.get() with that pointer. IndexOf does this with an index loop. Holds does it with a lambda named same and two any_of calls. Reap declares an identical lambda and uses it in three find_if calls.

The second repetition is the pair of loops that treats both lists alike. The destructor sets Dead_ on every live sprite and then on every pending one. SetSpriteSurface assigns the new surface to both lists, and SurfaceGone assigns nullptr to both. Each of these is a single operation on all held sprites, yet it is spelled as two statements that must match. If one half were forgotten in a later change, pending sprites would keep a stale surface pointer, and nothing in the code would point that out.

None of this gives a wrong result today, so the goal is purely to state each idea once. Reap gains the most. Its real rules are that a live sprite is reported through OnRemoveSprite before it is destroyed, that a pending sprite is destroyed without being reported, and that an entry found in neither list is skipped. At present those rules are interleaved with iterator variables and end() comparisons, one set per list.

I put the shared code in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and these helpers need only the list and the pointer. FindSprite is the one place that compares owners with a raw pointer. HoldsSprite and EraseSprite are small wrappers around it, for the callers that want a yes or no and for those that want the entry removed. The alias TSpriteList keeps the signatures short.

FindSprite takes the list by const reference and returns a const_iterator. One plain function then serves the const members IndexOf and Holds as well as the non-const Reap, with no template and no second overload. EraseSprite can still pass that iterator on, because vector::erase accepts a const_iterator. IndexOf turns the iterator into a position by subtracting Live_.begin(), and it keeps -1 for a sprite that the live list does not hold.

For the paired walk, ForEachSprite takes both lists and an action, and it visits the live sprites before the pending ones, as the loops do now. The members it touches, Dead_ and SpriteSurface_, are private to TSprite, which names TSpriteEngine as a friend. A free function that assigned them directly would not compile. I therefore keep the assignments in lambdas written inside the engine's own member functions, where that access holds, and the helper itself only calls the action with a TSprite reference.

The delicate point is the second search in Reap. OnRemoveSprite runs while Live_ still owns the sprite, and the handler may change the list, so an iterator obtained before the call could be invalid afterwards. It would be tempting to search once and reuse the result, but that would be a bug. The new form asks HoldsSprite first, calls the handler, and then lets EraseSprite search afresh. If the handler has already caused the entry to disappear, EraseSprite finds nothing and does nothing, which is what the present check against Live_.end() achieves.

Two examples show that the results agree. With Live_ holding a, b and c, IndexOf(b) returns 1 from the loop today, and it returns 1 as the distance from begin() afterwards; a sprite that is only in Pending_ gives -1 both ways. Now suppose Dead_ contains b twice. The first turn fires OnRemoveSprite once and erases b, leaving a and c. The second turn finds b in neither list and skips it. The new code takes the same branches, and it only compares the stale pointer, without dereferencing it.

The loop in Reap still has to re-read Dead_.size() on each turn, because a handler may kill further sprites that belong in the same pass, so I leave the loop header and the final Dead_.clear() alone. No caller needs to change either. The board code calls Holds on an engine before it uses a sprite pointer, and that call keeps its signature and its answer for live, pending and unknown sprites.

A test for this should pin behaviour rather than the helpers. It should check IndexOf for the first, last, pending and unknown sprite, and Holds before and after the move step that reaps a killed sprite. It should also check that OnRemoveSprite fires once for a live sprite and not at all for one reaped from Pending_. Changing the surface with both lists populated, and then destroying that surface, would cover the paired walk. Some of these cases are probably covered by the existing engine tests, which I still have to check.

@@ -19,12 +19,41 @@
 
 namespace qx {
 
+namespace {
+
+using TSpriteList = std::vector<std::unique_ptr<TSprite>>;
+
+// The entry that owns the sprite, or end() when the list does not hold it. Only pointers are
+// compared, so the sprite may already be destroyed.
+TSpriteList::const_iterator FindSprite(const TSpriteList& list, const TSprite* sprite) {
+    return std::find_if(list.begin(), list.end(),
+                        [sprite](const std::unique_ptr<TSprite>& s) { return s.get() == sprite; });
+}
+
+bool HoldsSprite(const TSpriteList& list, const TSprite* sprite) {
+    return FindSprite(list, sprite) != list.end();
+}
+
+// Destroys the sprite if the list holds it; otherwise does nothing.
+void EraseSprite(TSpriteList& list, const TSprite* sprite) {
+    const auto at = FindSprite(list, sprite);
+    if (at != list.end()) list.erase(at);
+}
+
+// Runs the action on every live sprite, then on every pending one.
+template <class TAction>
+void ForEachSprite(TSpriteList& live, TSpriteList& pending, TAction action) {
+    for (auto& sprite : live) action(*sprite);
+    for (auto& sprite : pending) action(*sprite);
+}
+
+} // namespace
+
 TSpriteEngine::~TSpriteEngine() {
     NotifyFree();
     // Sprites are only flagged dead here, not queued; the unique_ptr lists destroy them when the
     // members are destroyed after this body.
-    for (auto& sprite : Live_) sprite->Dead_ = true;
-    for (auto& sprite : Pending_) sprite->Dead_ = true;
+    ForEachSprite(Live_, Pending_, [](TSprite& sprite) { sprite.Dead_ = true; });
     // AddCollisionEngine registers nothing for the engine itself, so only other engines hold a
     // notification to withdraw.
     for (TSpriteEngine* other : Collisions_)
@@ -49,16 +78,14 @@
         surface->AddFreeNotification(this, [this] { SurfaceGone(); });
     }
     // Each sprite keeps its own surface pointer, so every pending and live sprite is repointed.
-    for (auto& sprite : Live_) sprite->SpriteSurface_ = surface;
-    for (auto& sprite : Pending_) sprite->SpriteSurface_ = surface;
+    ForEachSprite(Live_, Pending_, [surface](TSprite& sprite) { sprite.SpriteSurface_ = surface; });
 }
 
 // Runs from the surface's free notification. It only clears pointers and unregisters nothing from
 // the surface that is going away.
 void TSpriteEngine::SurfaceGone() {
     SpriteSurface_ = nullptr;
-    for (auto& sprite : Live_) sprite->SpriteSurface_ = nullptr;
-    for (auto& sprite : Pending_) sprite->SpriteSurface_ = nullptr;
+    ForEachSprite(Live_, Pending_, [](TSprite& sprite) { sprite.SpriteSurface_ = nullptr; });
 }
 
 void TSpriteEngine::SetPriority(int32_t value) {
@@ -128,14 +155,12 @@
 }
 
 int32_t TSpriteEngine::IndexOf(const TSprite* sprite) const {
-    for (size_t i = 0; i < Live_.size(); ++i)
-        if (Live_[i].get() == sprite) return static_cast<int32_t>(i);
-    return -1;
+    const auto at = FindSprite(Live_, sprite);
+    return at != Live_.end() ? static_cast<int32_t>(at - Live_.begin()) : -1;
 }
 
 bool TSpriteEngine::Holds(const TSprite* sprite) const {
-    auto same = [sprite](const std::unique_ptr<TSprite>& s) { return s.get() == sprite; };
-    return std::any_of(Live_.begin(), Live_.end(), same) || std::any_of(Pending_.begin(), Pending_.end(), same);
+    return HoldsSprite(Live_, sprite) || HoldsSprite(Pending_, sprite);
 }
 
 void TSpriteEngine::AddCollisionEngine(TSpriteEngine* engine) {
@@ -187,18 +212,15 @@
     // same pass.
     for (size_t i = 0; i < Dead_.size(); ++i) {
         TSprite* sprite = Dead_[i];
-        auto same = [sprite](const std::unique_ptr<TSprite>& s) { return s.get() == sprite; };
-        if (std::find_if(Live_.begin(), Live_.end(), same) != Live_.end()) {
+        if (HoldsSprite(Live_, sprite)) {
             // The handler runs while Live_ still owns the sprite; erasing the entry destroys it.
             if (OnRemoveSprite) OnRemoveSprite(this, sprite);
-            // Look again: the handler may have changed the list.
-            auto live = std::find_if(Live_.begin(), Live_.end(), same);
-            if (live != Live_.end()) Live_.erase(live);
+            // EraseSprite looks again, because the handler may have changed the list.
+            EraseSprite(Live_, sprite);
         } else {
             // A sprite that is not live is looked for in Pending_. An entry found in neither list,
             // such as one queued twice, is skipped.
-            auto pending = std::find_if(Pending_.begin(), Pending_.end(), same);
-            if (pending != Pending_.end()) Pending_.erase(pending);
+            EraseSprite(Pending_, sprite);
         }
     }
     Dead_.clear();
